Painter::draw spends time on work nobody sees. A polyline with a dash pattern is stepped through dash by dash along its full length, so in a zoomed-in plot a segment that runs far past the clip rectangle costs thousands of dashes outside it, and a long enough one never finishes. Drawing a text also converts it and picks its font twice. Patterned lines should cost dashes only for what can show, with the visible pattern staying in place apart from rounding; dashes out of sight need not reach the draw list. Drawing a text should prepare it once, with the same placement.

Two kinds of shape cost more than they need to here. One is the polyline with a dash pattern, where the cost follows the length of the line in pixels instead of what shows. The other is text, where the same preparation happens twice for every string drawn.

In dashed, each segment's length goes into len, and the while loop takes one pattern entry at a time off len until nothing is left. The loop never looks at the clip rectangle. The callers clip their plots with push_clip and then draw shapes whose coordinates may reach far outside, so a zoomed-in view is exactly where len becomes large while the visible part stays small.

Take a horizontal segment from x = -50000 to x = 50000, a pattern of 6 and 4, and a clip rectangle from x = 0 to x = 800 that contains the line's height. The present loop goes through the pattern 10000 times and produces 10000 pieces of ink. Only about 80 of them touch the clip rectangle. The others are built, stored in the draw list and then thrown away by clipping.

There is a worse case at the far end of the same behaviour. The variable len is a float, and neighbouring floats around 1e9 are 64 apart. Taking 6 or 4 off a len of 1e9 rounds back to 1e9, so len -= step makes no progress and the loop does not end. Such coordinates are finite, so a check for finite values does not stop them. Walking only the visible part removes this case as well, as long as the list has a clip rectangle of ordinary size.

The new code finds the part of each segment that can put ink inside the clip rectangle, expressed as two fractions of the segment. part_inside narrows the range 0 to 1 once for each axis. When in.from is not below in.to, nothing of the segment can show and only the pattern has to move on. Otherwise the existing while loop runs between the two cut points, and the pattern moves on over the hidden stretch before them and the one after them.

The pattern must not restart at the clip edge, or the dashes would crawl along the line while a user pans. The skip lambda therefore takes the hidden distance modulo total, because whole turns of the pattern leave its state as it was, and then uses up entries until the remainder falls inside one. In the example with width 1 the clip rectangle grows by 2.5 on each side, so the hidden stretch on the left is 49997.5 long. Its remainder is 7.5, which passes the ink of 6 and goes 1.5 into the gap. The next dash then starts 2.5 further on, at x = 0, which is where the full walk puts one too. The walk covers 805 pixels and draws 81 dashes.

The clip rectangle has to grow because a line has a width and soft edges. A line whose centre runs just outside can still colour pixels inside. ink_box adds half the width plus 2 points, which leaves room for the toolkit's antialiasing fringe and its half-pixel offset. A dash cut at that wider box ends out of sight, so its cut end cannot show.

Precision decides the types. The fractions are double, because a float fraction of a segment 1e9 long could miss the clip edge by tens of pixels. A segment that lies wholly inside keeps its own end points and its float length, since the fractions are then exactly 0 and 1, so the loop receives the same a, b and len as today. A segment of 15 with the pattern 6 and 4 still gets ink from 0 to 6 and from 10 to 15. For a segment that is cut, dash positions can differ from the full walk by rounding, which I accept: the full walk accumulates its own rounding with every step.

Zero entries in a pattern need some care. skip goes on while distance is at least left, so an entry of length zero is passed immediately, as the while loop also does by advancing when left reaches zero. This terminates because a pattern without any positive entry has already returned through solid, just above. Moving to the following entry now happens in two places, so it becomes a small lambda, next, which both of them use.

A draw list may have no clip rectangle pushed, and GetClipRectMin would then read an empty stack. ink_box treats such a list as unbounded, so its dashes are walked along the full length as they are now. I prefer that to making a clip rectangle a new condition for drawing a dashed line.

I considered testing each dash against the clip rectangle inside the existing loop. That would save the draw list calls, but it would still take every step along the hidden length, and it would not help the segment whose length no longer shrinks. Dropping whole polylines by their bounding box is also too weak, because the expensive line is usually one that does cross the view.

For text, the Text case converts s.text with to_toolkit and then calls paint_text_size, which converts the same string again and chooses the font again. For a Mono text at 24, mono_font_for is therefore asked twice, and it has to establish that the font holds every character of the text. The new ToolkitText keeps the converted string together with its font, so measuring and drawing share one preparation. A top-left anchor also needs no measurement, because text_origin multiplies the size by zero in both directions and returns the anchor point itself.

paint_text_size keeps its signature and its result, since windows use it to lay out cells and labels. It goes through the same toolkit_text, so the measure and the glyphs cannot drift apart in their conversion or font choice. I do not add a cache of measured strings: it would need a rule for throwing entries away, while the repetition inside a single draw can be avoided without one.

A test should draw the long segment under a clip rectangle and check that the number of vertices stays near that of a line just spanning the clip. It should also compare the positions of visible dashes with those of a line starting one whole number of pattern turns nearer, and cover a segment entirely outside followed by one inside, so that the phase carried over a hidden corner is pinned. For text, one anchored at TopLeft and one at Centre should land where anchored_text_origin puts them with the size from paint_text_size.

@@ -34,6 +34,23 @@
     return toolkit_font(f);
 }
 
+// A text as the toolkit takes it, with its font: prepared once for both its measure and its glyphs.
+struct ToolkitText {
+    std::string text;
+    ImFont* font = nullptr;
+    PaintPoint extent(float size) const {
+        const ImVec2 e = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
+        return {e.x, e.y};
+    }
+};
+
+ToolkitText toolkit_text(TextFont f, float size, std::string_view text) {
+    ToolkitText t;
+    t.text = ui::to_toolkit(text);
+    t.font = toolkit_font(f, size, t.text);
+    return t;
+}
+
 // One toolkit polyline holds at most 64 Ki vertices (16-bit indices) and a thick one takes up to
 // four a point: long ones go out in pieces that share their end points.
 constexpr std::size_t kPolylineChunk = 4096;
@@ -47,7 +64,43 @@
                         ImDrawFlags_None, s.width);
 }
 
-// The polyline cut into its "on" stretches; the pattern runs on across corners.
+// Where the centre of a line can lie and still put ink inside the clip rectangle: half the width and
+// the toolkit's soft edge further out. Everywhere when the list has no clip rectangle.
+ImVec4 ink_box(const ImDrawList* dl, float width) {
+    if (dl->_ClipRectStack.empty()) return ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    const float out = std::max(width, 0.0f) * 0.5f + 2.0f;
+    const ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+    return ImVec4(lo.x - out, lo.y - out, hi.x + out, hi.y + out);
+}
+
+// A stretch of a segment in fractions of its length; empty when `from` is not below `to`. In double,
+// since a float fraction of a very long segment is off by many pixels.
+struct SegmentPart {
+    double from = 0.0, to = 1.0;
+};
+
+SegmentPart part_inside(PaintPoint a, PaintPoint b, const ImVec4& box) {
+    const double lo[2]{box.x, box.y}, hi[2]{box.z, box.w};
+    SegmentPart part;
+    for (int i = 0; i < 2; ++i) {
+        const double d = double(b[i]) - a[i];
+        if (d == 0.0) {
+            if (a[i] < lo[i] || a[i] > hi[i]) return {1.0, 0.0};
+            continue;
+        }
+        const double t0 = (lo[i] - a[i]) / d, t1 = (hi[i] - a[i]) / d;
+        part.from = std::max(part.from, std::min(t0, t1));
+        part.to = std::min(part.to, std::max(t0, t1));
+    }
+    return part;
+}
+
+PaintPoint point_between(PaintPoint a, PaintPoint b, double t) {
+    return {float(a[0] + (double(b[0]) - a[0]) * t), float(a[1] + (double(b[1]) - a[1]) * t)};
+}
+
+// The polyline cut into its "on" stretches; the pattern runs on across corners and across what lies
+// outside the clip rectangle, which is skipped without walking its dashes.
 void dashed(ImDrawList* dl, const PaintShape& s, ImU32 c) {
     float total = 0.0f;
     for (float d : s.dash) total += std::max(d, 0.0f);
@@ -59,10 +112,33 @@
     }
     std::size_t k = 0;
     float left = std::max(s.dash[0], 0.0f);
+    const auto next = [&] {
+        k = (k + 1) % s.dash.size();
+        left = std::max(s.dash[k], 0.0f);
+    };
+    // Moves the pattern on without drawing; whole turns of it change nothing.
+    const auto skip = [&](double distance) {
+        distance = std::fmod(distance, double(total));
+        while (distance >= left) {
+            distance -= left;
+            next();
+        }
+        left -= float(distance);
+    };
+    const ImVec4 box = ink_box(dl, s.width);
     for (std::size_t i = 1; i < s.points.size(); ++i) {
-        PaintPoint a = s.points[i - 1];
-        const PaintPoint b = s.points[i];
-        float len = std::hypot(b[0] - a[0], b[1] - a[1]);
+        const PaintPoint p = s.points[i - 1], q = s.points[i];
+        const float whole = std::hypot(q[0] - p[0], q[1] - p[1]);
+        const SegmentPart in = part_inside(p, q, box);
+        if (in.from >= in.to) {
+            skip(whole);
+            continue;
+        }
+        skip(whole * in.from);
+        // An end inside the box is kept as it is, not computed anew.
+        PaintPoint a = in.from > 0.0 ? point_between(p, q, in.from) : p;
+        const PaintPoint b = in.to < 1.0 ? point_between(p, q, in.to) : q;
+        float len = float(whole * (in.to - in.from));
         // With a pattern of 6 and 4, a segment of 15 gets ink from 0 to 6, a gap to 10 and ink to
         // 15; the 1 left of that dash runs on into the next segment.
         while (len > 0.0f) {
@@ -75,11 +151,9 @@
             a = m;
             len -= step;
             left -= step;
-            if (left <= 0.0f) {
-                k = (k + 1) % s.dash.size();
-                left = std::max(s.dash[k], 0.0f);
-            }
-        }
+            if (left <= 0.0f) next();
+        }
+        skip(whole * (1.0 - in.to));
     }
 }
 
@@ -88,9 +162,7 @@
 PaintPoint anchored_text_origin(PaintPoint at, TextAnchor anchor, PaintPoint size) { return text_origin(at, anchor, size); }
 
 PaintPoint paint_text_size(TextFont font, float size, std::string_view text) {
-    const std::string t = ui::to_toolkit(text);
-    const ImVec2 s = toolkit_font(font, size, t)->CalcTextSizeA(size, FLT_MAX, 0.0f, t.c_str(), t.c_str() + t.size());
-    return {s.x, s.y};
+    return toolkit_text(font, size, text).extent(size);
 }
 
 
@@ -137,10 +209,11 @@
             if (s.radius > 0.0f) dl->AddCircleFilled(v(s.points[0]), s.radius, c, 0);
             break;
         case K::Text: {
-            const std::string t = ui::to_toolkit(s.text);
-            // Measured from s.text, not t, because paint_text_size does the conversion itself.
-            const PaintPoint o = anchored_text_origin(s.points[0], s.anchor, paint_text_size(s.font, s.size, s.text));
-            dl->AddText(toolkit_font(s.font, s.size, t), s.size, v(o), c, t.c_str(), t.c_str() + t.size());
+            const ToolkitText t = toolkit_text(s.font, s.size, s.text);
+            // A top-left anchor is the origin already; the others need the text measured.
+            PaintPoint o = s.points[0];
+            if (s.anchor != TextAnchor::TopLeft) o = anchored_text_origin(o, s.anchor, t.extent(s.size));
+            dl->AddText(t.font, s.size, v(o), c, t.text.c_str(), t.text.c_str() + t.text.size());
             if (ui::recording()) ui::record_text(s.text, s.color, true);
             break;
         }
